Simplify the join of the piece walks in the block search. The search for the point where a walk that goes on meets a later piece's walk sits in a loop inside the loop that gathers the blocks, and its exits are spread over both. Two rules are also written out twice: how much of a walk's lower bound still counts, and how the walked positions are reported. If one copy of the lower bound rule drifts, the joined list could stop matching a single walk from the start. Blocks, progress reports and the way a search is stopped must stay as they are.

The join has two jobs. It copies the blocks of the piece it currently follows, and where that piece's walk stopped, it goes on position by position until it stands where a later piece's walk stood. Today both jobs share one body. The outer `for (;;)` copies blocks, and an inner `for (;;)` steps the walker. The inner loop ends with a `return` at the end of the version or with a `break` when a stretch is met, and that `break` is only correct because `from` and `k` are set just before it.

That shape is the main thing I want to fix. To check that the join is right, I have to keep `k`, `from`, `steps`, `walk` and `walker` in mind together, although `walker` matters only to the inner loop and `from` only to the outer one. The inner loop has a clear result: either the stretch that was met, or nothing because the version ended. It can therefore be a function, `WalkOn`, that returns a `const Stretch*`, which is also what `Meets` already returns.

The lower bound rule is the more delicate duplicate. `Walker::Reach()` computes `std::max(m_nLowerBound, m_i - kSampleStep)`, and `Meets` repeats the same formula with `stretch.nFresh - 1` in place of the lower bound. The comment above `Reach` explains why two walks that agree on this value go on alike, so the comparison in `Meets` is sound only while both sides use the same formula. Somebody who adjusts one and overlooks the other gets a join that accepts a wrong meeting point or misses a right one. I put the formula into a static `ReachAt(lowerBound, at)` in `Walker` and use it on both sides.

Two values show that the result is the same. For a stretch with `nFresh` 101 and a walker at position 103, the present line in `Meets` gives max(100, 97), which is 100, since `kSampleStep` is 6. At position 120 it gives max(100, 114), which is 114. `ReachAt(100, 103)` and `ReachAt(100, 120)` give the same 100 and 114, and `Reach()` passes its own members through the same function.

I considered building a fresh `Walker` inside `Meets` and asking it for its `Reach()`, but a fresh walker has its lower bound directly before its position, which is not the state of a walk that has already moved on through a stretch. A function of the two numbers is smaller and says exactly what is compared.

For the meeting point itself, `Join` needs the piece and the number of that piece's blocks to skip. A small struct could carry both, but the stretch already holds `nBlocks`. So `WalkOn` takes `k` by reference, moves it to the owner piece, and resets the walks it passes, as the loop does today. Suppose the walk of piece 0 goes on and meets a stretch of piece 2 with `nBlocks` 3. Today `from` becomes 3, walks 0 and 1 are replaced by empty ones, and `k` ends at 2. With `WalkOn` the same two walks are emptied, `k` is 2 on return, and `Join` sets `from` to `met->nBlocks`, again 3. The returned pointer stays valid because the owner's walk is not among those emptied.

The step counter needs care. `steps` is declared outside the outer loop, so it runs on from one stopped walk to the next, and a report is due whenever it reaches a multiple of `kCountStep`. A local counter in `WalkOn` would start again each time. If the first walk goes on for 4000 steps and the second for 200, the present code reports at step 4096, which is the 96th step of the second one, whereas a local counter would not report at all. Those reports also matter for stopping, because the progress callback throws to end the search. I therefore keep the count in a member, `m_nJoinSteps`, which lives as long as the one join does.

The reporting expression appears once in the watch lambda of `Run` and once in the join. Both become `ReportWalked()`, with the same relaxed load and the same `m_progress.Now`. The watch runs on the calling thread, and so does the join, so the promise that progress is called only there still holds.

The end of the version keeps its order of events. Today `AtEnd()` is tested before anything else in each round, then `Finish` adds a match still held, and the list is returned. In `WalkOn` the same test is the loop condition, `Finish` follows the loop, and the null result makes `Join` return the same list. The comment above `Join` still describes what happens, so it can stay.

No signature outside the file is touched, and the existing tests that search with small pieces and limited budgets probably cover most of this already. What they should pin down is that a piecewise search gives the same blocks as a single walk, including when a low probe budget makes walks give up inside their own piece. A callback that throws during a long join should also still end the search.

@@ -62,7 +62,11 @@
     // before p, and would have been found there. So no match it can find
     // from p on starts before p - 5, and two walks at p that agree on this
     // go on alike.
-    int32_t Reach() const { return std::max(m_nLowerBound, m_i - kSampleStep); }
+    int32_t Reach() const { return ReachAt(m_nLowerBound, m_i); }
+    // The same for any walk that stands at `at` with this lower bound.
+    static int32_t ReachAt(int32_t lowerBound, int32_t at) {
+        return std::max(lowerBound, at - kSampleStep);
+    }
 
     // Probes the position; returns true when that completed a block, which
     // goes to `blocks`. The walk then stands fresh at the block's end.
@@ -144,8 +148,7 @@
         const Stretch& stretch = *(after - 1);
         if (at > stretch.nFound)
             return nullptr;
-        const int32_t reach = std::max(stretch.nFresh - 1, at - kSampleStep);
-        return reach == walker.Reach() ? &stretch : nullptr;
+        return Walker::ReachAt(stretch.nFresh - 1, at) == walker.Reach() ? &stretch : nullptr;
     }
 };
 
@@ -187,8 +190,7 @@
         m_progress.Now(0);
         RunWatched(
             m_walks.size(), m_nThreads, [&](size_t k) { WalkPiece(k); },
-            [&] { m_progress.Now(m_nWalked.load(std::memory_order_relaxed)); }, kWatchPeriod,
-            m_bStop);
+            [&] { ReportWalked(); }, kWatchPeriod, m_bStop);
         return Join();
     }
 
@@ -245,37 +247,47 @@
         blocks.reserve(found);
         size_t k = 0;
         size_t from = 0;
-        int64_t steps = 0;
         for (;;) {
             const PieceWalk& walk = m_walks[k];
             blocks.insert(blocks.end(), walk.blocks.begin() + static_cast<std::ptrdiff_t>(from),
                           walk.blocks.end());
             if (!walk.end)
                 return blocks;
-            Walker walker = *walk.end;
-            walker.UnlimitProbes();
-            for (;;) {
-                if (walker.AtEnd()) {
-                    walker.Finish(blocks);
-                    return blocks;
+            const Stretch* met = WalkOn(k, blocks);
+            if (!met)
+                return blocks;
+            from = met->nBlocks;
+        }
+    }
+
+    // Goes on from where piece k's walk stopped, adding to `blocks`, until it
+    // stands where a later piece's walk stood in the same way. Returns the
+    // stretch it met there, with k moved to that piece and the walks before
+    // it let go; null when it came to the end of the version instead.
+    const Stretch* WalkOn(size_t& k, Blocks& blocks) {
+        Walker walker = *m_walks[k].end;
+        walker.UnlimitProbes();
+        while (!walker.AtEnd()) {
+            if (!walker.HoldsMatch()) {
+                // A walk that gave up may end inside its own piece.
+                const size_t owner = PieceOf(walker.Position());
+                const Stretch* stretch = owner > k ? m_walks[owner].Meets(walker) : nullptr;
+                if (stretch) {
+                    for (; k < owner; ++k)
+                        m_walks[k] = PieceWalk();
+                    return stretch;
                 }
-                if (!walker.HoldsMatch()) {
-                    // A walk that gave up may end inside its own piece.
-                    const size_t owner = PieceOf(walker.Position());
-                    const Stretch* stretch = owner > k ? m_walks[owner].Meets(walker) : nullptr;
-                    if (stretch) {
-                        from = stretch->nBlocks;
-                        for (; k < owner; ++k)
-                            m_walks[k] = PieceWalk();
-                        break;
-                    }
-                }
-                walker.Step(blocks);
-                if (++steps % kCountStep == 0)
-                    m_progress.Now(m_nWalked.load(std::memory_order_relaxed));
             }
-        }
-    }
+            walker.Step(blocks);
+            if (++m_nJoinSteps % kCountStep == 0)
+                ReportWalked();
+        }
+        walker.Finish(blocks);
+        return nullptr;
+    }
+
+    // Called on the calling thread only.
+    void ReportWalked() { m_progress.Now(m_nWalked.load(std::memory_order_relaxed)); }
 
     const CSampleIndex& m_index;
     int32_t m_nLast;
@@ -285,6 +297,7 @@
     std::vector<int32_t> m_starts;
     std::vector<PieceWalk> m_walks;
     std::atomic<int64_t> m_nWalked{0};
+    int64_t m_nJoinSteps = 0; // counted through the whole join
     std::atomic<bool> m_bStop{false};
 };
 
